The private helpers that read a port, a proxy token and an environment variable report failure in three different ways. The port reader returns -1, or 0 and leaves that to its callers. The other two return a bool and fill out-parameters, which may hold partial results when the answer is false. Callers must declare empty variables first and remember which numbers are unusable. Make these three helpers say plainly whether there is a result, and hand it over only when there is one. The proxies chosen, the skipped entries, the 8080 default and the public functions must stay as they are.

ParseDecimalPort returns an int32_t that carries three meanings. A value from 1 to 65535 is a port, -1 means that there is no number or that it is too large, and 0 is passed through with a comment saying that the callers refuse it. The type states none of this. Both callers have to know the convention and write value <= 0, and a caller that tested only for -1 would accept port 0.

ParseProxyToken has the same weakness in another form. It returns a bool and writes a scheme, a host and a port through three pointers. On a skipped token the scheme may already be written while the host and port are not, so what the caller holds after false depends on how far the parsing got. Today that is harmless, because JUXParseSystemProxyText continues at once, but the signature gives no hint of it.

ReadVariable also returns a bool beside an out-parameter. In its large-buffer path it assigns *value before it returns length != 0, so a variable that vanishes between the two reads yields false together with a freshly written empty string. The callers in JUXProxySettingsFromEnvironment declare an empty TJUXStringA first and pass its address to two attempts in a row. Whether the string means anything then rests on short-circuit evaluation.

All three helpers answer the same question, namely whether there is a result and what it is. std::optional expresses exactly that, and the headers this code includes already use C++20 features such as requires clauses, so the language version is no obstacle. The only new include is the standard optional header.

For the port I return std::optional<uint16_t> and refuse 0 inside ParseDecimalPort. Neither caller wants 0, so leaving the refusal to them only repeats a rule. With 0 refused there, the check for a leading digit at the top is no longer needed: if the text is empty or starts with another character, the loop does not run, value is still 0, and the function returns no value. The limit check stays inside the loop, because it is what keeps the multiplication from overflowing.

For the token I introduce a small struct, ProxyToken, with the scheme and a JUXProxyServer. JUXParseSystemProxyText builds a JUXProxyServer from the host and port anyway, so the helper can deliver it complete with set equal to true. The scheme remains a std::string_view into the text being parsed, as it is now, and it is used only within the loop iteration that produced it. I considered returning a std::tuple, but its unnamed members would be harder to read than a struct.

In the loop of JUXParseSystemProxyText a structured binding gives the two members the names scheme and found, so the code that decides between http and https reads the same as before. The separate token.empty() test can go. An empty token has no equals sign, no URL scheme and no bracket, so its name is empty and ParseProxyToken refuses it through name.empty(). Consecutive separators therefore still produce nothing.

A token such as =p:80 deserves a check, because its scheme is present but empty. Under the present code *scheme becomes an empty view, and the caller tests scheme.empty(), so the token counts as one without a scheme. I keep the scheme a plain string_view rather than an optional one. An optional scheme would tempt someone to test for presence instead of emptiness, and that would change what this token does.

Take http=p:0 as an example. At present ParseProxyToken writes http to the scheme, ParseDecimalPort returns 0, the test value <= 0 holds, and the result is false with the scheme filled in. With the new code ParseDecimalPort returns no value, ParseProxyToken returns std::nullopt, and nothing partial reaches the caller. The token is skipped in both cases.

For [::1]:3128 both versions take ::1 as the name and 3128 as the port, and the new one returns them with an empty scheme. For a plain p no colon follows the name, so the port keeps its initial 8080. For p:65536 the value passes 65535 at the last digit, which gives -1 today and std::nullopt afterwards, and the token is skipped instead of falling back to 8080. Initialising the optional with 8080 and overwriting it only when a colon follows preserves that difference between a missing port and a bad one.

JUXParseProxyList uses the same pattern with its own local value, so it follows the new return type. Its parameter is already called port, which is why the local keeps the name value. PROXY p:0; PROXY q still skips the first entry and gives q with 8080, as the comment there says. The out-parameters of this function stay, since it is public and proxy_auto.cpp passes its own host and port straight through to it.

In JUXProxySettingsFromEnvironment the order of the two names must survive. The lower-case variable is read first, and the upper-case one only when the first gives no value. An empty variable still counts as not set, because ReadVariable returns std::nullopt for length 0. I keep lowerSet as its own constant, since the warning about credentials has to name the variable that was really read, and after the second attempt the optional alone no longer tells which one that was. The no_proxy lookup follows the same two steps.

I leave BypassFromNoProxy and the hadCredentials flag of ProxyFromVariable alone. The false of the first means that no_proxy asks for no proxy at all, which is an answer and not a missing result, and the second is extra information beside a string that is always returned. Changing them would widen the work without removing any of the ambiguity described above. The public signatures also stay as they are, because the tests and the fuzz program call them with pointers.

The tests should pin down behaviour through the public functions, since the helpers are private. Useful inputs for JUXParseSystemProxyText are p, p:, p:0, p:65535, p:65536, =p:80 and a text of separators only. For JUXParseProxyList the case PROXY p:0; PROXY q matters most. For the environment I would check an empty http_proxy beside a set HTTP_PROXY, and a value of 1024 characters or more so that the second read is exercised. Each of these should give the same result before and after, and whether the existing tests already cover them still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "runtime/net/proxy/proxy_settings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,34 +27,40 @@
 
 TJUXStringA Text(std::string_view view) { return TJUXStringA::Create(view.data(), static_cast<int64_t>(view.size())); }
 
-// The decimal number at the start of text; -1 when there is none or it exceeds 65535.
-int32_t ParseDecimalPort(std::string_view text) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+// The port number at the start of text; no value when there is none, it is 0 or it exceeds 65535.
+std::optional<uint16_t> ParseDecimalPort(std::string_view text) {
     int32_t value = 0;
     for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // value is at most 65535 before this step, so the product cannot overflow. Reading ends at
-        // the first other character: 3128/x gives 3128. 0 is returned as it is, and the callers
-        // refuse it.
+        // the first other character: 3128/x gives 3128.
         value = value * 10 + (text[i] - '0');
-        if (value > 65535) return -1;
-    }
-    return value;
-}
-
-// One token of a proxy text; false when it is to be skipped.
-bool ParseProxyToken(std::string_view token, std::string_view* scheme, TJUXStringA* host, uint16_t* port) {
-    *scheme = {};
+        if (value > 65535) return std::nullopt;
+    }
+    // Without a digit at the start value is still 0, which is no usable port either.
+    if (value == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// What one token of a proxy text says.
+struct ProxyToken {
+    std::string_view scheme;  // part of the parsed text; empty when the token names none
+    JUXProxyServer server;
+};
+
+// One token of a proxy text; no value when it is to be skipped.
+std::optional<ProxyToken> ParseProxyToken(std::string_view token) {
+    std::string_view scheme;
     // An equals sign names a scheme when it comes before any of these characters. In http=p:80 it
     // stands at 4 and the colon at 6, so the scheme is http; after an earlier colon it is ordinary
     // text.
     const size_t stop = token.find_first_of(" \t:;[");
     const size_t equals = token.find('=');
     if (equals != std::string_view::npos && (stop == std::string_view::npos || equals < stop)) {
-        *scheme = token.substr(0, equals);
+        scheme = token.substr(0, equals);
         token.remove_prefix(equals + 1);
     }
     if (const size_t at = token.find("://"); at != std::string_view::npos) {
-        if (!vesku::ascii::EqualNoCase(token.substr(0, at), "http")) return false;
+        if (!vesku::ascii::EqualNoCase(token.substr(0, at), "http")) return std::nullopt;
         token.remove_prefix(at + 3);
     }
     std::string_view name;
@@ -61,7 +68,7 @@
     // [::1]:3128 gives ::1 and 3128.
     if (!token.empty() && token[0] == '[') {
         const size_t close = token.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         name = token.substr(1, close - 1);
         token.remove_prefix(close + 1);
     } else {
@@ -69,34 +76,29 @@
         name = token.substr(0, colon);
         token.remove_prefix(colon == std::string_view::npos ? token.size() : colon);
     }
-    // The default holds when no colon follows the name. A colon without a usable number gives -1
-    // or 0, and the token is skipped instead of falling back to 8080.
-    int32_t value = 8080;
-    if (!token.empty() && token[0] == ':') value = ParseDecimalPort(token.substr(1));
-    if (name.empty() || value <= 0) return false;
-    *host = Text(name);
-    *port = static_cast<uint16_t>(value);
-    return true;
-}
-
-// The value of an environment variable as UTF-8; false when it is not set or empty.
-bool ReadVariable(const char16_t* name, TJUXStringA* value) {
+    // The default holds when no colon follows the name. A colon without a usable number leaves port
+    // without a value, and the token is skipped instead of falling back to 8080.
+    std::optional<uint16_t> port = 8080;
+    if (!token.empty() && token[0] == ':') port = ParseDecimalPort(token.substr(1));
+    if (name.empty() || !port) return std::nullopt;
+    return ProxyToken{scheme, {Text(name), *port, true}};
+}
+
+// The value of an environment variable as UTF-8; no value when it is not set or empty.
+std::optional<TJUXStringA> ReadVariable(const char16_t* name) {
     WCHAR small[1024];
     DWORD length = GetEnvironmentVariableW(name, small, 1024);
-    if (length == 0) return false;
+    if (length == 0) return std::nullopt;
     // Below 1024 the result is the length without the NUL; otherwise it is the size needed, NUL
     // included, and the value is read again into a buffer of that size.
-    if (length < 1024) {
-        *value = TJUXStringA::FromWideUtf8(small, length);
-        return true;
-    }
+    if (length < 1024) return TJUXStringA::FromWideUtf8(small, length);
     TJUXStringW large = TJUXStringW::Allocate(length);
     WCHAR* buffer = large.GetBuffer(length);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return std::nullopt;
     length = GetEnvironmentVariableW(name, buffer, length);
+    if (length == 0) return std::nullopt;
     large.ReleaseBuffer(length);
-    *value = TJUXStringA::FromWideUtf8(large.CStr(), large.GetLength());
-    return length != 0;
+    return TJUXStringA::FromWideUtf8(large.CStr(), large.GetLength());
 }
 
 // "[scheme://][user[:password]@]host[:port][/path]" without the user information and the path; the
@@ -166,11 +168,9 @@
         if (end == std::string_view::npos) end = all.size();
         const std::string_view token = all.substr(start, end - start);
         start = end + 1;
-        std::string_view scheme;
-        TJUXStringA host;
-        uint16_t port = 0;
-        if (token.empty() || !ParseProxyToken(token, &scheme, &host, &port)) continue;
-        JUXProxyServer found{host, port, true};
+        const std::optional<ProxyToken> parsed = ParseProxyToken(token);
+        if (!parsed) continue;
+        const auto& [scheme, found] = *parsed;
         if (scheme.empty()) {
             // Set when a single entry without a scheme fills both, as p:80 does; the caller then
             // logs one proxy.
@@ -194,14 +194,15 @@
         const char* scheme;
     } variables[] = {{u"http_proxy", u"HTTP_PROXY", "http"}, {u"https_proxy", u"HTTPS_PROXY", "https"}};
     for (const auto& v : variables) {
-        TJUXStringA value;
-        const bool lowerSet = ReadVariable(v.lower, &value);
+        std::optional<TJUXStringA> value = ReadVariable(v.lower);
+        const bool lowerSet = value.has_value();
         // The lower-case name goes first; an empty variable counts as not set, so the upper-case
         // one is tried.
-        if (!lowerSet && !ReadVariable(v.upper, &value)) continue;
+        if (!lowerSet) value = ReadVariable(v.upper);
+        if (!value) continue;
         bool hadCredentials = false;
         const std::string proxy =
-            ProxyFromVariable({value.CStr(), static_cast<size_t>(value.GetLength())}, &hadCredentials);
+            ProxyFromVariable({value->CStr(), static_cast<size_t>(value->GetLength())}, &hadCredentials);
         if (hadCredentials) {
             JUXLog(MainLogger(), JUX_LOG_WARNING, u"INetProxy", u"", u"Credentials in %s ignored.",
                    lowerSet ? v.lower : v.upper);
@@ -210,11 +211,12 @@
         if (!proxyText.empty()) proxyText.push_back(';');
         proxyText += std::string(v.scheme) + "=" + proxy;
     }
-    TJUXStringA noProxy;
+    std::optional<TJUXStringA> noProxy = ReadVariable(u"no_proxy");
+    if (!noProxy) noProxy = ReadVariable(u"NO_PROXY");
     std::string bypass;
     bool anyProxy = true;
-    if (ReadVariable(u"no_proxy", &noProxy) || ReadVariable(u"NO_PROXY", &noProxy)) {
-        anyProxy = BypassFromNoProxy({noProxy.CStr(), static_cast<size_t>(noProxy.GetLength())}, &bypass);
+    if (noProxy) {
+        anyProxy = BypassFromNoProxy({noProxy->CStr(), static_cast<size_t>(noProxy->GetLength())}, &bypass);
     }
     // A no_proxy of * drops the proxies found above, and settings goes back as it was constructed.
     if (anyProxy && !proxyText.empty()) {
@@ -383,14 +385,14 @@
             while (!target.empty() && (target[0] == ' ' || target[0] == '\t')) target.remove_prefix(1);
             const size_t nameEnd = target.find_first_of(": \t\r\n");
             const std::string_view name = target.substr(0, nameEnd);
-            int32_t value = 8080;
+            std::optional<uint16_t> value = 8080;
             if (nameEnd != std::string_view::npos && target[nameEnd] == ':') {
                 value = ParseDecimalPort(target.substr(nameEnd + 1));
             }
             // A bad port skips this entry and not the list: PROXY p:0; PROXY q gives q with 8080.
-            if (name.empty() || value <= 0) continue;
+            if (name.empty() || !value) continue;
             *host = Text(name);
-            *port = static_cast<uint16_t>(value);
+            *port = *value;
             return true;
         }
     }
